DemoDataSource can only be driven by code that holds a pointer to it: the component registers two fields and no methods, so SendMessage and Invoke reach nothing. Make SetTotalCount, RequestRefresh, RequestLoadMore, SwapItems, RemoveAt, CheckAll, UncheckAll and DeleteChecked work as messages, plus a ToggleChecked message for one record by index. Senders of messages get no result back, so the source's game object should receive OnRefreshFinished, OnLoadMoreFinished or OnRecordsChanged with the record count. Direct C++ calls must behave as before and send no such messages. That lets scripts and timed invokes drive the demos.

The registration block of DemoDataSource names two fields, LoadMoreCount and TotalCount, and stops there. SendMessage and Invoke resolve a method name through the handler table that the component type registers, and for this type that table is empty. A script or a timed invoke therefore cannot refresh the demo data, although the member functions for it exist. Only C++ code that has obtained the pointer can do that, and this is how the demo panels work today.

The natural place for the new ability is the registration block itself. TypeBuilder offers Method for exactly this purpose, and using it needs no new member in the class. I keep the member function names as message names, so someone who knows the C++ interface already knows the messages. ToggleChecked is the one new name, because CheckAll and UncheckAll leave no way to select a single record before DeleteChecked is sent.

The simplest version would pass member pointers such as &DemoDataSource::RemoveAt straight to Method. That covers the calls with zero or one argument, but it loses two things. The bool that DeleteChecked returns is thrown away, and a listener never learns that the list has changed. A panel that shows the records needs that signal to redraw, so I use small handler functions that call the member and then report.

The reports go to the source's own game object, because a message handler receives the component and the argument but not the sender. There are three of them: OnRefreshFinished, OnLoadMoreFinished and OnRecordsChanged. Each carries Count() as its value, and a registered handler without parameters simply ignores that value. I send them with DontRequireReceiver, since a scene in which nobody listens is perfectly valid and should not log an error.

The two requests need their own treatment, since RequestRefresh and RequestLoadMore take an Action and a message sender cannot reasonably supply one. The handlers pass a lambda that reports the end of the request. The lambda captures the source by reference, which is safe because the source stores the Action in its own member and is the one that runs it. The report therefore arrives after the data has changed, just as a panel's action does.

RequestLoadMore accepts an optional value. With a count it uses that count; without one it uses the current LoadMoreCount, so a plain Invoke of the name does something sensible. The member function stores the count it is given in LoadMoreCount, which means that a count sent once also applies to later messages without a value. That is already true of a direct call, so I note it in a comment and do not work around it.

A pending request is replaced by a second one of the same kind, and the stored action goes with it. RequestRefresh assigns refreshFinished_ unconditionally, so a refresh message that arrives while a panel waits for its own refresh takes the place of the panel's action. That rule already holds between two C++ callers. Queuing actions would change what those callers get, so I leave the rule as it is.

SwapItems needs two indexes, but a message carries a single value. I take a std::pair<int, int> and throw std::invalid_argument for anything else. Two separate messages would need state between them, and a string would need parsing, so the pair is the least surprising form. InsertAt stays out of the set, because it needs a finished record as well as an index, and code that builds a record already works in C++.

For the single integers I use engine::detail::AnyArg, the conversion that the registry applies to member pointers. It accepts an int, a long and an integral double, which matters for script numbers, and it throws for a missing or unsuitable value. Writing a second conversion here would only let the two drift apart. The name sits in a detail namespace, which is a small cost for identical behaviour.

Errors need no new handling. Exceptions from a handler are logged by SendMessage, and delivery goes on. Each handler reports only after the member call has returned, so a refused index produces no OnRecordsChanged. ToggleChecked reuses CheckIndex with Count() - 1 as its limit, because GetItemByIndex returns null outside the list and the handler dereferences its result.

Take a source with 10 records and SendMessage("RequestLoadMore", 5) on its game object. Under the present lines no handler is found on the source, and an error is logged if no other component answers. Under the new lines the handler converts the value to 5 and makes the request. One second later the list has 15 records, and OnLoadMoreFinished arrives with the value 15.

Now take the same 10 records, none of them checked. Sending DeleteChecked makes the member return false, because the size equals before, and so nothing is reported. After ToggleChecked with 3, one record is checked and OnRecordsChanged arrives with 10. A second DeleteChecked then removes that record and reports 9. ToggleChecked with 10 is refused, since 10 is greater than the limit of 8, and no flag changes.

C++ callers keep what they have. The member functions are untouched, and the reports come only from the handlers, so a panel that calls CheckAll or RequestRefresh directly causes no message. One thing does change for existing scenes: a message with one of these names, sent to an object that carries a DemoDataSource, now reaches it as well. That is the point of the work, and I expect no scene relies on the opposite, though this is probably worth a quick search.

Tests should send each message to the game object and compare the records with the result of the direct call. They should also attach a small listener and check the names and values of the reports, including the silence after a DeleteChecked that removes nothing and after a refused index. For the requests, a test should call Step past the delay and verify that the report arrives once, with the new count. A load-more message without a value should be pinned to LoadMoreCount, and a direct RequestRefresh should be shown to send no report.

@@ -3,11 +3,19 @@
  * panels then read and edit that one list through Instance. A refresh or load-more request only
  * stores its action and starts a timer, and Step, driven by Update, later changes the records and
  * then runs the action, so the action sees the new data.
+ *
+ * The requests and edits, except InsertAt, also answer to messages by name (SendMessage, Invoke),
+ * for senders that hold no pointer to the source. Such a sender gets no return value and passes no
+ * action, so the outcome is sent to the source's game object: OnRefreshFinished,
+ * OnLoadMoreFinished or OnRecordsChanged, each with the record count as its value.
  */
 #include "src/samples/scroll/demo_data_source.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/time.h"
@@ -17,8 +25,37 @@
 
 namespace shell {
 
+namespace {
+// Sent to the source's game object after an operation that was itself started by a message.
+constexpr const char* kRefreshFinishedMessage = "OnRefreshFinished";
+constexpr const char* kLoadMoreFinishedMessage = "OnLoadMoreFinished";
+constexpr const char* kRecordsChangedMessage = "OnRecordsChanged";
+
+// The message handlers, each defined near the members it calls. What they throw for a bad value
+// or index is logged by the engine when it delivers the message.
+void OnSetTotalCount(DemoDataSource& self, const std::any& argument);
+void OnRequestRefresh(DemoDataSource& self, const std::any& argument);
+void OnRequestLoadMore(DemoDataSource& self, const std::any& argument);
+void OnSwapItems(DemoDataSource& self, const std::any& argument);
+void OnRemoveAt(DemoDataSource& self, const std::any& argument);
+void OnToggleChecked(DemoDataSource& self, const std::any& argument);
+void OnCheckAll(DemoDataSource& self, const std::any& argument);
+void OnUncheckAll(DemoDataSource& self, const std::any& argument);
+void OnDeleteChecked(DemoDataSource& self, const std::any& argument);
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DemoDataSource, "DemoDataSource", engine::MonoBehaviour) {
   t.Field("LoadMoreCount", &DemoDataSource::LoadMoreCount).Field("TotalCount", &DemoDataSource::TotalCount);
+  // Handlers instead of the member functions themselves, because a member sends no report.
+  t.Method("SetTotalCount", &OnSetTotalCount)
+      .Method("RequestRefresh", &OnRequestRefresh)
+      .Method("RequestLoadMore", &OnRequestLoadMore)
+      .Method("SwapItems", &OnSwapItems)
+      .Method("RemoveAt", &OnRemoveAt)
+      .Method("ToggleChecked", &OnToggleChecked)
+      .Method("CheckAll", &OnCheckAll)
+      .Method("UncheckAll", &OnUncheckAll)
+      .Method("DeleteChecked", &OnDeleteChecked);
 }
 
 engine::Ref<DemoDataSource> DemoDataSource::instance_;
@@ -76,6 +113,19 @@
   Regenerate();
 }
 
+namespace {
+// A scene without a listener is fine, so a missing receiver is not an error.
+void Report(DemoDataSource& self, const char* message) {
+  if (auto* object = self.gameObject())
+    object->SendMessage(message, self.Count(), engine::SendMessageOptions::DontRequireReceiver);
+}
+
+void OnSetTotalCount(DemoDataSource& self, const std::any& argument) {
+  self.SetTotalCount(engine::detail::AnyArg<int>(argument));
+  Report(self, kRecordsChangedMessage);
+}
+}  // namespace
+
 // A repeated request also restarts the full delay.
 void DemoDataSource::RequestRefresh(Action onFinished) {
   refreshFinished_ = std::move(onFinished);
@@ -91,6 +141,19 @@
 }
 
 namespace {
+// The action may hold a plain reference to the source, because the source itself stores the action
+// and is the one to run it.
+void OnRequestRefresh(DemoDataSource& self, const std::any&) {
+  self.RequestRefresh([&self] { Report(self, kRefreshFinishedMessage); });
+}
+
+// The value is optional. A count that is given also becomes LoadMoreCount, as with a direct call,
+// so it holds for later messages without a value.
+void OnRequestLoadMore(DemoDataSource& self, const std::any& argument) {
+  int count = argument.has_value() ? engine::detail::AnyArg<int>(argument) : self.LoadMoreCount;
+  self.RequestLoadMore(count, [&self] { Report(self, kLoadMoreFinishedMessage); });
+}
+
 // The limit itself is allowed: Count() - 1 when a record must exist, Count() when inserting. For
 // an empty list the former is -1, so every index is refused.
 void CheckIndex(int index, int limit, const char* what) {
@@ -117,6 +180,21 @@
   if (!record) throw std::invalid_argument("InsertAt: no record");
   Records.insert(Records.begin() + index, std::move(record));
 }
+
+namespace {
+// A message carries one value, so the two indexes travel as a pair.
+void OnSwapItems(DemoDataSource& self, const std::any& argument) {
+  const auto* indexes = std::any_cast<std::pair<int, int>>(&argument);
+  if (!indexes) throw std::invalid_argument("SwapItems: the message needs a std::pair<int, int>");
+  self.SwapItems(indexes->first, indexes->second);
+  Report(self, kRecordsChangedMessage);
+}
+
+void OnRemoveAt(DemoDataSource& self, const std::any& argument) {
+  self.RemoveAt(engine::detail::AnyArg<int>(argument));
+  Report(self, kRecordsChangedMessage);
+}
+}  // namespace
 
 void DemoDataSource::CheckAll() {
   for (auto& r : Records) r->IsChecked = true;
@@ -134,6 +212,32 @@
   std::erase_if(Records, [&](const std::shared_ptr<DemoItemRecord>& r) { return isChecked(*r); });
   return Records.size() != before;
 }
+
+namespace {
+// Takes an index, not an id, like the other messages that name a record.
+void OnToggleChecked(DemoDataSource& self, const std::any& argument) {
+  int index = engine::detail::AnyArg<int>(argument);
+  CheckIndex(index, self.Count() - 1, "ToggleChecked");
+  DemoItemRecord* record = self.GetItemByIndex(index);
+  record->IsChecked = !record->IsChecked;
+  Report(self, kRecordsChangedMessage);
+}
+
+void OnCheckAll(DemoDataSource& self, const std::any&) {
+  self.CheckAll();
+  Report(self, kRecordsChangedMessage);
+}
+
+void OnUncheckAll(DemoDataSource& self, const std::any&) {
+  self.UncheckAll();
+  Report(self, kRecordsChangedMessage);
+}
+
+// The report stands in for the return value: none is sent when no record was checked.
+void OnDeleteChecked(DemoDataSource& self, const std::any&) {
+  if (self.DeleteChecked()) Report(self, kRecordsChangedMessage);
+}
+}  // namespace
 
 void DemoDataSource::Regenerate() {
   Records.clear();
